A script that computes a force or torque on each step often ends up passing zero, for example when there is no input. Today such a call on a dynamic rigidbody still wakes it if it sleeps, and restarts its idle timer if it is awake. A body driven this way never comes to rest, and it keeps costing simulation time although nothing pushes it. Calls to AddForce, AddForceAtPosition and AddTorque with a zero vector should leave the sleep state of the body alone, in every force mode. Any non-zero push, however small, must still wake it.

AddForce, AddForceAtPosition and AddTorque all end in the same way. After the switch over the force mode they call b->activate(true) and then MarkBusy on the record, whatever vector came in. In Bullet, activate(true) moves a sleeping body back to the active state and sets its deactivation time to zero. For a real push that is right, because a sleeping body would otherwise hold the new velocity or force without moving. For a zero vector there is nothing to act on, yet the body still wakes.

This matters because zero is an ordinary input. ObjectDetector builds its force as Vector3(movement, 0, 0) and its torque as Vector3(0, 0.2f * torque, -torque), so both vectors are zero whenever movement and torque are. If such a call repeats on every step, the idle timer never gets far enough for Bullet to put the body to sleep. MarkBusy probably also keeps the body in the set that the world processes on each step, so an idle prop costs as much as a moving one.

I want the check between the switch and activate(true), as an early return in each of the three functions. By then the switch has applied the vector, and applying zero is harmless: the VelocityChange branch of AddForce sets the linear velocity to itself plus zero, and the one in AddTorque does the same for the angular velocity. Apart from the build of pending work that LiveBody may trigger before the switch, the only effects that a zero push has today are the wake and the busy mark, so those are all the return needs to skip. Placing it there also leaves the steps before the switch as they are, including the handling of input that is not a number.

The alternative is to ask each caller to test for zero first. That repeats the same condition in gameplay code and is easily forgotten, while these functions already know whether they changed anything. Another option is a small threshold below which a push does not wake the body. I reject it because the right threshold depends on mass, mode and step length, and because many tiny pushes can add up to visible motion. An exact comparison with zero needs no tuning, so a small helper that compares the three components is enough.

The comparison has to accept negative zero. With torque equal to 0, the vector from ObjectDetector is (0, 0, -0), and since -0.0f == 0.0f in floating point, == treats it as zero. Take a sleeping body and AddForce(Vector3(0, 0, 0), ForceMode::VelocityChange): at present its velocity stays the same but activate(true) wakes it, while with the check it stays asleep. With Vector3(0.001f, 0, 0) in the same mode, the x velocity grows by 0.001 and the body wakes, both before and after.

AddForceAtPosition needs one more thought, because its force also produces a torque through arm. The torque is the cross product of arm and the force, so a zero force gives zero torque for any finite arm, and testing the force alone is sufficient. In AddTorque, the Acceleration mode adds to a value kept in the record until the next step. A zero call adds nothing there and must not discard what an earlier call queued. That earlier call was non-zero, so it has already woken the body and marked it busy.

I leave the velocity setters alone. Setting a velocity of zero can stop a moving body, so it is a real change, unlike adding zero. Code that sends a zero force purely to wake a body does lose that effect, but WakeUp exists for exactly that purpose. The header says that any force wakes the body, and I read a zero vector as no force, so that sentence still holds.

A test should put a body to sleep, call each of the three functions with zero in all four modes and check that IsSleeping stays true, then repeat with a small non-zero vector and expect it to be false. One case should use negative zero. Another should let a body settle on the ground while it receives a zero force on every step, and check that it does fall asleep.

@@ -2,6 +2,7 @@
  * Passes calls on a rigidbody component to the Bullet body that the physics world keeps for it.
  * Enabling joins the current world. Velocity, force and sleep calls then reach the Bullet body
  * through LiveBody, which builds a pending one first, so even a getter can trigger a build.
+ * Adding a zero force or torque changes no motion, so it neither wakes a body nor keeps it awake.
  * SetPosition and SetRotation act at once on transform and body, while MovePosition and
  * MoveRotation only leave a target in the shared record for the next step.
  */
@@ -36,6 +37,13 @@
     return false;
 }
 
+// Whether a force or torque pushes nothing at all. The comparison is exact, so even a tiny push
+// still counts as one: many of them can add up to visible motion. Negative zero passes as zero,
+// because -0.0f == 0.0f.
+bool IsZero(const Vector3& push) {
+    return push.x == 0 && push.y == 0 && push.z == 0;
+}
+
 } // namespace
 
 // World records point back at their rigidbody, so one still registered has to leave before this
@@ -200,6 +208,11 @@
         b->setLinearVelocity(b->getLinearVelocity() + f);
         break;
     }
+    // A zero force changed nothing above. Activating anyway would wake a sleeping body and restart
+    // the idle timer of an awake one, so a script that passes zero in every step would never let
+    // the body rest.
+    if (IsZero(force))
+        return;
     b->activate(true);
     m_World->m_Impl->MarkBusy(*m_Record);
 }
@@ -228,6 +241,10 @@
         b->applyImpulse(f * m_Mass, arm);
         break;
     }
+    // Without force there is no torque either, whatever the arm is, so the body may stay asleep
+    // as in AddForce.
+    if (IsZero(force))
+        return;
     b->activate(true);
     m_World->m_Impl->MarkBusy(*m_Record);
 }
@@ -254,6 +271,10 @@
         b->setAngularVelocity(b->getAngularVelocity() + t);
         break;
     }
+    // As in AddForce, zero does not wake the body. Acceleration queued by an earlier call stays in
+    // the record, and that call has already woken the body for it.
+    if (IsZero(torque))
+        return;
     b->activate(true);
     m_World->m_Impl->MarkBusy(*m_Record);
 }
